When enrolling someone in a class fails because the class or the user does not exist, the error text only carries SQLite's generic message, which does not say which id is wrong. Have it also name the missing class, the missing user or both, so a mistyped id can be corrected at once.

At present `enrol` runs one insert with the class id and the user id, and on failure it copies `q.error()` into `*error`. That is the text of `sqlite3_errmsg`, and for a broken reference SQLite says just "FOREIGN KEY constraint failed". The insert carries two ids, so the caller cannot tell which of them was wrong. `OR IGNORE` does not help here, because SQLite does not apply it to foreign key violations, so the statement really fails.

I look the ids up only after the insert has failed, and only when `sqlite3_extended_errcode` reports `SQLITE_CONSTRAINT_FOREIGNKEY`. Checking both ids before the insert would cost two extra queries on every successful enrolment and would duplicate what the constraint already enforces. Other failures, such as a full disk, keep SQLite's message alone. I append to that message instead of replacing it, so any code that searches for the existing text still finds it. The lookup goes into a small helper, `hasRow`, next to the other file-local functions.

Suppose class "3009" does not exist and user "10001" does. Today `*error` becomes "FOREIGN KEY constraint failed". With the change it becomes "FOREIGN KEY constraint failed; no class 3009". If user "19999" is missing as well, the text ends in "; no class 3009; no user 19999". The return value is `false` in both cases, as it is now.

The order of the reads matters: the message and the error code belong to the connection, so both have to be read before the lookups run their own statements. A lookup that itself fails would read as a missing row, but that needs a second, unrelated fault right after the first, so I accept it. A test should pin down a missing class, a missing user and both missing, checking that an id that exists is not named. It should also check that enrolling the same pair twice still succeeds.

@@ -236,6 +236,15 @@
     return UserRow{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)};
 }
 
+// True when table has a row whose column equals id. table and column are pasted into the SQL, so
+// only fixed names may be passed.
+bool hasRow(sqlite3 *db, const char *table, const char *column, const QString &id)
+{
+    Stmt q(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1").arg(QLatin1String(table), QLatin1String(column)));
+    q.bind(1, id);
+    return q.next();
+}
+
 } // namespace
 
 Store::~Store()
@@ -455,7 +464,15 @@
     Stmt q(m_db, "INSERT OR IGNORE INTO class_members(class_id, user_id) VALUES (?1, ?2)");
     q.bind(1, classId).bind(2, userId);
     if (!q.exec()) {
+        // Message and code are read before the lookups, whose own statements replace them.
         *error = q.error();
+        if (sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_FOREIGNKEY) {
+            // SQLite does not say which reference is broken, so both ids are looked up.
+            if (!hasRow(m_db, "classes", "class_id", classId))
+                *error += QStringLiteral("; no class %1").arg(classId);
+            if (!hasRow(m_db, "users", "user_id", userId))
+                *error += QStringLiteral("; no user %1").arg(userId);
+        }
         return false;
     }
     return true;
